The milter tests do not check what one call leaves behind for the next. Please cover hold and discard marks that build up over successive verdicts, and a short argument list that follows a longer one. A regression there could lose a mark or hand a filter stale arguments.

Two functions here work on session state that outlives the call. check_milter_reply() records a hold or a discard in saved_flags, and milter_argv() fills an array that the header describes as reusable. The verdict cases clear saved_flags before each verdict, so they cannot tell a function that adds a bit from one that assigns it. The argument test goes from one token to three and then frees the array, so a list that gets shorter is never tried.

For the marks, I prefer a separate test to dropping the reset in the table of verdicts. Without the reset, each expected value would depend on the order of the cases. A short sequence states the rule directly: "H" gives CLEANUP_FLAG_HOLD, which is 0x4, and a following "D" must give 0x4 | 0x8, which is 0xc. If the function assigned the flag instead, the result would be 0x8 and the hold would be lost. A third verdict, "451 4.7.1 Later", is sent to the client, and it must leave 0xc as it is.

For the arguments, the existing test is the right place, because the array already holds three texts and a null pointer at args[3]. I ask for one token starting at tokens + 1. Then args[0] must be "SIZE=1" and args[1] must be null. Slot 1 still holds "SIZE=1" from the longer call, so a missing terminator shows up at once. Starting at the second token also proves that slot 0 is rewritten, since the first token's text would otherwise remain there.

I do not check the recorded capacity or whether the pointer stays the same after the shorter call. The header promises the texts and the null terminator, and a test should not tie down how the array is managed beyond that. The shorter call comes before milter_argv_free(), so the closing check for a null state.milter_argv still applies to an array that has been reused.

@@ -65,6 +65,19 @@
     }
 }
 
+TEST_F(milter_state, marks_add_up_over_successive_verdicts) {
+    // The cases above clear saved_flags before each verdict, so they cannot show that a later
+    // verdict keeps an earlier mark.
+    state.saved_flags = 0;
+    EXPECT_EQ(check_milter_reply(&state, "H"), nullptr);
+    EXPECT_EQ(state.saved_flags, CLEANUP_FLAG_HOLD);
+    EXPECT_EQ(check_milter_reply(&state, "D"), nullptr);
+    EXPECT_EQ(state.saved_flags, CLEANUP_FLAG_HOLD | CLEANUP_FLAG_DISCARD);
+    // A reply that is sent sets no mark and clears none.
+    EXPECT_STREQ(check_milter_reply(&state, "451 4.7.1 Later"), "451 4.7.1 Later");
+    EXPECT_EQ(state.saved_flags, CLEANUP_FLAG_HOLD | CLEANUP_FLAG_DISCARD);
+}
+
 TEST_F(milter_state, client_macros) {
     state.name_status = 2; // found
     EXPECT_EQ(eval("{_}"), "client.example [192.0.2.7]");
@@ -114,6 +127,11 @@
     args = milter_argv(&state, 3, tokens);
     EXPECT_STREQ(args[2], "BODY=7");
     EXPECT_EQ(args[3], nullptr);
+    // The array still holds the longer list, so a shorter one must bring its own terminator.
+    // Starting at the second token shows that the first slot is written again.
+    args = milter_argv(&state, 1, tokens + 1);
+    EXPECT_STREQ(args[0], "SIZE=1");
+    EXPECT_EQ(args[1], nullptr);
     milter_argv_free(&state);
     EXPECT_EQ(state.milter_argv, nullptr);
 }
